Adding or setting a sound entry computes a checksum, and for that the code copies the flags, the name and its padding into a temporary heap buffer. If that buffer cannot be allocated, `std::bad_alloc` escapes from functions whose contract is to return an entry number or 0, and the converted name texts held at that moment are leaked. Computing the checksum should need no buffer of its own, and converted names should be released however the code that uses them is left. Checksum values must stay exactly as they are, because equal entries are recognised by them.

`EntryChecksum` needs a 16-bit sum over a fixed sequence of bytes: the flags, the reserved word, the length of the name field, the ANSI name, zeros up to the end of that field, and then the entry's data. Today it first builds everything except the data in a `std::vector<uint8_t>` called `image`. It then runs `Sum16` over the image and uses the result as the seed for a second run over the data.

The vector is the source of the trouble. `image.reserve(12 + field)` allocates from the C++ heap and throws `std::bad_alloc` when it fails. The rest of this library reports a shortage of memory through return values: `AddSoundEntryA` and its relatives are documented as answering the number or 0, and `MemAlloc` answers 0. An exception is therefore a failure that callers of these functions have no reason to expect.

The exception also leaks memory. When `reserve` runs, `ansi` already holds a text from `WideToAnsi`, and the only call that frees it comes after the image is complete. In the ANSI entry points there is a second text: `WithWideName` calls `f(wide)` and calls `FreeConvertedString(wide)` only afterwards, so an exception that passes through `f` skips that call as well. In addition, the entry being summed has already been created by then, so it probably stays in the bank although its caller never learns the number.

Catching the exception would be the smallest repair, but I don't want it. A handler would have to decide which checksum an entry gets when its image could not be built. Any invented value would be wrong, and a wrong sum makes an entry look different from its equals. Turning the failure into a 0 would mean undoing the new entry, which is a lot of machinery for a buffer that isn't needed in the first place.

The buffer isn't needed because the sum is sequential. `Sum16` adds one byte, rotates the result left by one bit and moves on to the next byte, so its whole state is one `uint16_t`. The present code already relies on this when it passes `seed` into the second call. I can take the idea to its end and feed each part of the header straight into a running sum, in the same order in which the image holds them today.

I put that state into a small class, `EntrySum`, with a private `AddByte` that does the add and the rotation. `AddWord` takes a 32-bit value lowest byte first, as `PutWord` does now, so the result still doesn't depend on the byte order of the machine. `AddBytes` takes a block, and `AddZeros` takes the padding. Keeping free functions that pass the sum in and out would also work, but then every one of the six steps would have to thread the value through by hand, and forgetting one assignment would silently drop a part of the entry.

One detail in `AddBytes` deserves care. The ANSI name is an array of `char`, which may be signed, while the data is an array of `uint8_t`. Today the insertion into the vector converts each `char` to `uint8_t` before it is summed. The new function is a template over the byte type and converts explicitly, so an accented letter stored as 0xE9 still contributes 0xE9 and not a negative number.

A worked example shows that the values stay the same. Take an entry with flags 1, reserved 0, the name "abc" and no data. The present image has 16 bytes: 1 and three zeros, four zeros, 4 and three zeros, then 97, 98, 99 and one zero. After the flags the sum is 16, after the reserved word it is 256, and after the field length it is 4160. The three letters take it to 8514, 17224 and 34646. The final zero byte shifts out the top bit, which comes back at the bottom, and the result is 3757. The running sum meets the same 16 bytes in the same order and ends at 3757 too.

The second example is a name that can't be converted, where `WideToAnsi` returns null. The present code treats this as an empty name with a field of 4 bytes. With flags 1 the sum is again 4160 after the first 12 bytes, and the four zeros take it to 8320, 16640, 33280 and finally 1025. In the new form `length` is 0, so `AddBytes` never reads through the null pointer, and `AddZeros` supplies the same four zeros. I keep this rule as it is, because changing it would change stored checksums.

Removing the vector removes the exception I can point to, but the manual pairing of conversion and release would remain as fragile as before. I therefore also give converted texts an owner: `ConvertedText` is a `std::unique_ptr` whose deleter calls `FreeConvertedString`. Both conversion functions document that function as the way to free their result, so one deleter serves `char` and `char16_t` alike. It does mean including `<memory>`, which takes the place of `<vector>`.

With an owner available, `WithWideName` has no reason to take a callable. It becomes `WideName`, which returns the owned UTF-16 text, and the three ANSI functions pass `WideName(name).get()` directly to `Store` or `FindSoundEntryW`. The temporary lives until the end of the full expression, so the text is still valid during the whole call and is freed after it returns, which is the order that holds today. A null name still gives a null text, so `Store` goes on treating it as an empty name.

I considered dropping the conversion to ANSI as well and summing the UTF-16 name directly, which would save one more allocation. That would change the checksum of practically every named entry. `GetSoundEntryInfoA` and `GetSoundEntryInfoW` hand the checksum out, and `FindBankEntry` probably compares it when it looks for an equal entry, so the values have to stay. The conversion remains, and its failure is already expressed as a null pointer and not as an exception.

No signature changes, so the calls to `SetSoundEntryA` and `SetSoundEntryW` in the channel code compile and behave as they do now. The only difference a caller can notice is that the checksum step no longer throws when memory is short. The cost per stored entry also drops slightly, since the header bytes are summed directly without being written to a buffer and read back.

Tests should pin down the numbers, since a slip in the order or the padding would otherwise go unnoticed. The checksum can be read through `GetSoundEntryInfoW`: a sample entry with flags 1, no data and the name "abc" should give 3757, and the same entry with an empty name should give 1025. A name of exactly 4 characters is worth adding, because its field grows to 8 bytes, and so is a case with data, because it shows that the sum carries on from the header into the data. Finally, the same ASCII name stored through the ANSI and the wide functions should give equal checksums.

@@ -1,7 +1,7 @@
 // Sound entries of bank table 1: adding, finding and reading them.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "runtime/core/Memory.h"
 #include "runtime/core/WideText.h"
@@ -38,44 +38,71 @@
   }
 }
 
-// Adds each byte and then rotates the sum left by one, which makes the order of the bytes count:
-// from 0, the bytes 1, 2 give 8, while 2, 1 give 10. Passing an earlier sum in continues it over a
-// second block.
-uint16_t Sum16(uint16_t sum, const uint8_t* bytes, uint32_t length) {
-  for (uint32_t i = 0; i < length; ++i) {
-    sum = uint16_t(sum + bytes[i]);
+// Frees what WideToAnsi and AnsiToWide return; both kinds of text go back the same way.
+struct ConvertedTextDeleter {
+  void operator()(void* text) const { FreeConvertedString(text); }
+};
+
+// Owns a converted text, or null when there was nothing to convert or the conversion failed. A
+// pointer taken with get() must not be used once the owner is gone.
+template <typename Char>
+using ConvertedText = std::unique_ptr<Char, ConvertedTextDeleter>;
+
+// The running checksum of an entry. The parts of the entry are added one after the other as they
+// are read, so no copy of them has to be put together first and the sum can't run out of memory.
+class EntrySum {
+ public:
+  // Takes char as well as uint8_t. The conversion keeps a signed char above 0x7F from being added
+  // as a negative number.
+  template <typename Byte>
+  void AddBytes(const Byte* bytes, uint32_t length) {
+    static_assert(sizeof(Byte) == 1);
+    for (uint32_t i = 0; i < length; ++i) AddByte(uint8_t(bytes[i]));
+  }
+
+  // Adds the lowest byte first, whatever the byte order of the machine.
+  void AddWord(uint32_t value) {
+    for (int i = 0; i < 4; ++i) AddByte(uint8_t(value >> (8 * i)));
+  }
+
+  // Zeros count too, since each of them still rotates the sum.
+  void AddZeros(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) AddByte(0);
+  }
+
+  uint16_t Value() const { return sum_; }
+
+ private:
+  // Adds the byte and then rotates the sum left by one, which makes the order of the bytes count:
+  // from 0, the bytes 1, 2 give 8, while 2, 1 give 10.
+  void AddByte(uint8_t byte) {
+    sum_ = uint16_t(sum_ + byte);
     // The bit shifted out at the top comes back at the bottom: 0x8000 becomes 1.
-    sum = uint16_t(sum << 1 | sum >> 15);
-  }
-  return sum;
-}
-
-// Writes the lowest byte first, whatever the byte order of the machine.
-void PutWord(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
-}
-
-// The sum over the ANSI image of the header part, seeding the sum over the data.
+    sum_ = uint16_t(sum_ << 1 | sum_ >> 15);
+  }
+
+  uint16_t sum_ = 0;
+};
+
+// The sum over the header part, with the name in its ANSI form, and then over the data.
 uint32_t EntryChecksum(BankEntry* entry) {
   const SoundEntryHeader* header = Header(entry);
-  char* ansi = WideToAnsi(Name(entry), -1);
+  const ConvertedText<char> ansi(WideToAnsi(Name(entry), -1));
   // A name that can't be converted counts as an empty one, whose field is still 4 bytes.
-  const uint32_t ansi_length = ansi ? Length(ansi) : 0;
-  const uint32_t field = NameFieldChars(ansi_length);
-  std::vector<uint8_t> image;
-  image.reserve(12 + field);
-  PutWord(image, header->flags);
-  PutWord(image, header->reserved);
+  const uint32_t length = ansi ? Length(ansi.get()) : 0;
   // The field length here is that of the ANSI text, which can differ from the header's name_chars
   // when a character takes more than one byte.
-  PutWord(image, field);
-  image.insert(image.end(), ansi, ansi + ansi_length);
-  // Zeros fill the rest of the field, so the sum depends on the name alone. For "abc" the image is
-  // 12 + 4 = 16 bytes.
-  image.resize(12 + field, 0);
-  FreeConvertedString(ansi);
-  const uint16_t seed = Sum16(0, image.data(), uint32_t(image.size()));
-  return Sum16(seed, Data(entry), entry->data_bytes);
+  const uint32_t field = NameFieldChars(length);
+  EntrySum sum;
+  sum.AddWord(header->flags);
+  sum.AddWord(header->reserved);
+  sum.AddWord(field);
+  sum.AddBytes(ansi.get(), length);
+  // Zeros fill the rest of the field, so the sum depends on the name alone. For "abc" the header
+  // part comes to 12 + 4 = 16 bytes.
+  sum.AddZeros(field - length);
+  sum.AddBytes(Data(entry), entry->data_bytes);
+  return sum.Value();
 }
 
 // Fills a fresh entry; with the duplicate flag an identical older entry takes
@@ -126,14 +153,11 @@
   return Finish(context, made, flags, name, length, data);
 }
 
-// Runs f on the converted name and frees the text afterwards, so f must not keep the pointer. A
-// null name reaches f as null, which Store takes as an empty name.
-template <typename F>
-auto WithWideName(const char* name, F f) {
-  char16_t* wide = name ? AnsiToWide(name, -1) : nullptr;
-  auto result = f(wide);
-  FreeConvertedString(wide);
-  return result;
+// The name in UTF-16. Used as a temporary in a call, the text lives until that call has returned,
+// so the function called must not keep the pointer. A null name gives a null text, which Store
+// takes as an empty name.
+ConvertedText<char16_t> WideName(const char* name) {
+  return ConvertedText<char16_t>(name ? AnsiToWide(name, -1) : nullptr);
 }
 
 }  // namespace
@@ -192,7 +216,7 @@
 int32_t AddSoundEntryA(AppContext* context, uint32_t flags, const char* name, const void* data,
                        uint32_t size) {
   if (!context) return 0;
-  return WithWideName(name, [&](const char16_t* wide) { return Store(context, flags, 0, wide, data, size); });
+  return Store(context, flags, 0, WideName(name).get(), data, size);
 }
 
 int32_t SetSoundEntryW(AppContext* context, uint32_t flags, int32_t number, const char16_t* name,
@@ -205,7 +229,7 @@
 int32_t SetSoundEntryA(AppContext* context, uint32_t flags, int32_t number, const char* name,
                        const void* data, uint32_t size) {
   if (!context || number <= 0) return 0;
-  return WithWideName(name, [&](const char16_t* wide) { return Store(context, flags, number, wide, data, size); });
+  return Store(context, flags, number, WideName(name).get(), data, size);
 }
 
 int32_t FreeSoundEntry(AppContext* context, int32_t number) {
@@ -233,7 +257,7 @@
 
 int32_t FindSoundEntryA(AppContext* context, int32_t kind, const char* name) {
   if (!context || !name) return 0;
-  return WithWideName(name, [&](const char16_t* wide) { return FindSoundEntryW(context, kind, wide); });
+  return FindSoundEntryW(context, kind, WideName(name).get());
 }
 
 // With a null buffer only the size is returned, so a caller can ask first and then pass a buffer
